The acceptance tests for `--check-content` break one scene file at a time, so a check that stops at the first broken file would still pass them. `--check-content` promises every fault in one run, and people fixing a content folder rely on that. Please cover a folder with two broken scenes: both must be named with their own fault, fixing one must leave the other reported, and the folder must pass once neither remains. A check that fails on broken scenes or a missing content folder must also not print "content OK".

The present check test runs `--check-content` twice on the copied folder. The first run sees a good folder and expects status 0 and "content OK\n". The test then writes a single `Broken.json` whose component has the type "Nope", and the second run expects status 2. With only one broken file in the folder, the test cannot tell a checker that goes through all the scenes from one that gives up at the first fault. The comment on `CheckContent` in `App.hpp` promises the former: every fault on `err`, status 2 if there is any, else "content OK" on `out` and status 0.

The promise matters because this mode is a tool for repairing content. If it reported one file per run, somebody with two broken scenes would fix the first, run again, and only then learn about the second. The acceptance level is the right place to pin this, since the promise is about what the real executable prints and returns.

I put two scenes, `First.json` and `Second.json`, into the same folder, one with the component type "Nope" and the other with "Nada". The types differ on purpose, because with the same type in both files a fault attached to the wrong file name would be harder to notice. I look for each complete message, file name and JSON path included. I do not compare the positions of the two messages, because nothing I rely on fixes the order in which scenes are checked.

Take a checker that returns after the first broken file. Under the present lines the only broken file in the folder is `Broken.json`, so that checker prints its one fault, exits with 2 and passes. Under the new test it would print, say, only "scenes/First.json: /objects/0/components/0/type: unknown component type "Nope"". The search for the `Second.json` message with "Nada" would then return `std::string::npos`, and the test would fail with the captured error text beside it.

After that I remove the broken scenes one by one. With `First.json` gone, the run must still exit with 2 and name `Second.json`, and `First.json` must not appear in the error text. With both gone, the run must exit with 0 and print exactly "content OK\n". This last step shows that the earlier failures came from the two added files and not from the copied folder itself. All three runs belong in one test, because each one only means something relative to the previous state of the folder.

The success text needs a check on the failing side too. In the missing-folder test the present lines look at the status and at "no content folder" on `err`, but they ignore `out`. A run that exited with 2 and still printed "content OK" would pass there, although it would mislead anyone reading the output. I add that check to the missing-folder test and to the run with two broken scenes. I search for the text instead of requiring an empty stream, because the comment on `CheckContent` only ties "content OK" to a clean result.

The new test needs three more check runs and two more broken scenes, and spelling out the argument list and the JSON each time would bury the intent. I therefore give the `SwatfallContent` fixture small helpers that run the check on a folder, write a scene with an unknown component, and build the expected message. The existing check tests use the first two, with the same arguments and the same JSON as before. The existing test for the single broken file keeps its expected message written out, so a mistake in the message helper cannot hide in both places.

I considered putting two faults into one scene as well. Whether the loader continues past the first fault inside a file is probably a separate matter, and it still has to be checked before a test relies on it. I also keep both broken scenes to the unknown-component fault, since the existing test already establishes its exact wording for `--check-content`. The new test then adds only one new expectation about the faults, that the check carries on from one file to the next.

@@ -104,16 +104,27 @@
     // test content.
     fs::copy_file(TestContent() + "/scenes/DriverTest.json", content / "scenes/DriverTest.json");
   }
+  RunResult Check(const fs::path& folder) {
+    return RunExe({"--check-content", "--content", folder.string()});
+  }
+  // Adds a scene whose one fault is a component of the unknown type `type`.
+  void WriteUnknownComponent(const std::string& scene, const std::string& type) {
+    dir.Write("content/scenes/" + scene + ".json",
+              R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"("}]}]})");
+  }
+  // What the check says about a scene written by WriteUnknownComponent.
+  static std::string UnknownComponentFault(const std::string& scene, const std::string& type) {
+    return "scenes/" + scene + ".json: /objects/0/components/0/type: unknown component type \"" + type + "\"";
+  }
 };
 
 TEST_F(SwatfallContent, CheckContentPassesAGoodFolderAndNamesTheBrokenFile) {
-  RunResult good = RunExe({"--check-content", "--content", content.string()});
+  RunResult good = Check(content);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "content OK\n");
 
-  dir.Write("content/scenes/Broken.json",
-            R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-  RunResult bad = RunExe({"--check-content", "--content", content.string()});
+  WriteUnknownComponent("Broken", "Nope");
+  RunResult bad = Check(content);
   EXPECT_EQ(bad.status, 2);
   // The place is given as a path into the JSON with indexes from 0: first object, first component,
   // its type.
@@ -122,6 +133,30 @@
       << bad.err;
   // The good scene still lies beside the broken one and must not be blamed.
   EXPECT_EQ(bad.err.find("DriverTest.json"), std::string::npos);
+}
+
+TEST_F(SwatfallContent, CheckContentNamesEveryBrokenFileInOneRun) {
+  // Each scene has a type of its own, so a fault blamed on the wrong file is caught too.
+  WriteUnknownComponent("First", "Nope");
+  WriteUnknownComponent("Second", "Nada");
+  RunResult both = Check(content);
+  EXPECT_EQ(both.status, 2);
+  // The order of the two faults is left open.
+  EXPECT_NE(both.err.find(UnknownComponentFault("First", "Nope")), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find(UnknownComponentFault("Second", "Nada")), std::string::npos) << both.err;
+  EXPECT_EQ(both.out.find("content OK"), std::string::npos) << both.out;
+
+  fs::remove(content / "scenes/First.json");
+  RunResult one = Check(content);
+  EXPECT_EQ(one.status, 2);
+  EXPECT_EQ(one.err.find("First.json"), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find(UnknownComponentFault("Second", "Nada")), std::string::npos) << one.err;
+
+  // Passing again shows that the faults came from the two added scenes alone.
+  fs::remove(content / "scenes/Second.json");
+  RunResult none = Check(content);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "content OK\n");
 }
 
 TEST_F(SwatfallContent, ABrokenFirstSceneStopsTheStartWithStatusTwo) {
@@ -136,9 +171,10 @@
 }
 
 TEST_F(SwatfallContent, MissingContentFolderIsAUsageError) {
-  RunResult r = RunExe({"--check-content", "--content", (dir.path / "none").string()});
+  RunResult r = Check(dir.path / "none");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no content folder"), std::string::npos);
+  EXPECT_EQ(r.out.find("content OK"), std::string::npos) << r.out;
 }
 
 }  // namespace
